On a case-insensitive file system, a pattern such as "shot_%04d.png" opens SHOT_0001.PNG, yet the folder scan does not report that frame. Frames whose names differ from the pattern in ASCII letter case should be found wherever the file system opens them, because reading and overwrite checks rely on the scan.

existingNumbers compares names byte for byte: starts_with and ends_with test the prefix and suffix, and then the name from fileFor must equal the entry's file name. A case-insensitive file system is more lenient. There, a folder holding SHOT_0001.PNG yields nothing for "shot_%04d.png", although opening shot_0001.png succeeds. The callers rebuild paths with fileFor, so the sequence reader misses a frame it could open, and the overwrite check in the media writer probably misses a file that is in the way.

I compare the prefix and suffix without regard to letter case, and then let the file system decide. If the entry's name is exactly what fileFor gives, the number is accepted as before. Otherwise it counts only if the fileFor path exists. I prefer this to a platform #ifdef, since case sensitivity can differ between volumes on one system. Ignoring case without the existence check would be wrong on a case-sensitive volume, where the reader would receive a path that does not open. Keeping the exact comparison first avoids an extra lookup for ordinary names and leaves a dangling symlink with the exact name counted as it is today.

With SHOT_0001.PNG as the only file, the present lines return an empty list on any volume. The new lines return 1 on a case-insensitive volume and still an empty list on a case-sensitive one. Padding still matters: 1.png alone does not match "%04d.png", because 0001.png does not exist. If a case-sensitive folder holds both 0001.png and 0001.PNG, both entries lead to the number 1, so duplicates have to go after sorting.

A test should pin down that duplicate case and the padding case. For a lone file in different case, it should expect the number exactly when the fileFor path exists, so that it holds on either kind of volume. The folding uses std::tolower on single bytes, so I only aim at ASCII letters. The opening comment promises an exact name match and needs new wording.

@@ -3,8 +3,8 @@
  * folder, prefix, suffix and padding width. fileFor builds the name for one number, and
  * existingNumbers scans the folder for files that fit the pattern. parseFramePattern walks the
  * name, skipping "%%" pairs, and refuses the whole name when it meets a second directive or a
- * percent sign that starts none. existingNumbers keeps a file only when fileFor gives its exact
- * name back, so padding must match.
+ * percent sign that starts none. existingNumbers keeps a number only when fileFor names an entry of
+ * the folder, so padding must match, while letter case follows the rules of the file system.
  */
 #include "frame_pattern.h"
 
@@ -80,27 +80,35 @@
     std::error_code error;
     // A bare pattern such as "%04d.png" has an empty parent, meaning the current directory.
     const auto dir = folder.empty() ? std::filesystem::path(".") : folder;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
     // With the error_code overload, a folder that cannot be opened gives no numbers instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
         // The name must be longer than prefix plus suffix, so at least one character lies between
         // them.
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
+        if (name.size() <= prefix.size() + suffix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter) ||
+            !std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameLetter))
             continue;
         const std::string digits =
             name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         int64_t number = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // Same rule as FFmpeg: a padded pattern matches only numbers printed with that padding.
+        // E.g. "0001.PNG" counts for "%04d.png" only where the file system finds "0001.png".
         if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '-' ||
-            fileFor(number).filename() != entry.path().filename())
+            (fileFor(number).filename() != entry.path().filename() &&
+             !std::filesystem::exists(fileFor(number), error)))
             continue;
         numbers.push_back(number);
     }
     // Directory order is unspecified, so the numbers are sorted.
     std::sort(numbers.begin(), numbers.end());
+    // "0001.png" and "0001.PNG" can exist side by side and then give the same number twice.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
